The writer and reader of the reliability page file each spell out its layout in their own way. The header is assembled byte by byte in one place and decoded by hand in another, and page offsets are multiplied out wherever they are needed. Storing a value is written twice, once for a known key and once for a new one, and growing the file closes its descriptor by hand on separate failure paths. Please simplify this so that each of these rules is stated once. The file format, return values, growth and failure behaviour must stay exactly as they are.

The page file has a small, fixed layout. Page 0 starts with a magic and the page size, and slot `n` lives in page `n + 1`. The present code knows this layout in several places and states it differently in each, so anyone who checks that the writer and the reader agree has to work through byte shifts on both sides.

The header is the clearest case. The writer copies `kMagic` and then runs a loop that shifts `pageSize` into bytes 4 to 7. The reader checks for a size below 8, compares the magic, and rebuilds an integer with `readLittleEndian32` to compare it with `kPage`. Only one page size is ever accepted, so there is nothing to decode: the valid header is a constant of eight bytes. I want a single `kHeader` array, computed from `kReliabilityPageSize`, which the writer copies and the reader compares.

With a page size of 4096, those bytes are 'r', 's', '0', '1', 0x00, 0x10, 0x00, 0x00. The loop in the writer produces the same sequence today, least significant byte first. If a file claims 8192 instead, its byte 5 is 0x20. At present `readLittleEndian32` returns 8192, which differs from `kPage`, and `readKeyValues` returns null. With the array, `memcmp` finds the difference at byte 5 and the answer is still null. A file shorter than eight bytes is refused before the comparison, as it is now, so the comparison never reads past the end.

I considered keeping `readLittleEndian32` and adding a matching write helper. That would make the two sides symmetrical, but it would keep a conversion whose result is only ever tested against one constant. Comparing bytes is shorter, does not depend on the byte order of the machine, and leaves no second description of the header to maintain.

The next repetition is the multiplication by `kReliabilityPageSize`. It appears for the initial length, for the old and new lengths in `growLocked`, and for the destination of each stored page. The length of a file of `n` pages is also the offset at which page `n` begins, so one small `pageOffset` function serves all of these. It takes the `uint32_t` count and widens it to `size_t` before it multiplies, as the present expressions do.

`writePageLocked` has two nearly identical endings. When a key is found, it saves the previous value, replaces it and copies the page. When the key is new, it claims a slot, sets the value and copies the page again. The only real difference is the claiming. I would rather search first, claim a slot if the search reaches `memoryPtr_`, and then have one ending for both cases. The return value needs no special case either: the entries of `values_` start as null pointers and a slot is claimed only once, so the previous value of a new slot is null, which is exactly what a new key returns today.

Take a writer that receives "Mode" with "a" and then "mode" with "b". Today the first call falls through the loop, takes slot 0, copies the page to offset 4096 and returns null. The second call matches slot 0 through `sameKey`, returns "a" and overwrites the same page. In the new form, the first search stops at 0, which equals `memoryPtr_`, so the slot is claimed and null is returned. The second search also stops at 0, but `memoryPtr_` is now 1, so nothing is claimed and "a" is returned. The offset is 4096 both times.

The growth boundary needs care because the copy after the claim uses `file_->data`, and `growLocked` replaces the mapping. The fiftieth distinct key has slot 49, and `slot + 1 >= pageCount_` is true with 50 pages, so the file grows to 60 pages first. The lengths are 204800 and 245760 bytes, and the new page goes to offset 204800, the first byte added. Since the single copy happens after the growth check, it always uses the current mapping. If growth fails, the function returns null before `memoryPtr_` or `keys_` changes, as it does now.

In `growLocked`, the clumsy part is ownership. The descriptor is a bare `int` until the end, so the failed `setFileLength` and the failed `mapShared` each call `closeFile`, and the fields are moved into a `MmappedFilePosix` only on success. That class already closes its descriptor when destroyed, skips -1, and ignores a close error. If the object is made first and filled in as the steps succeed, every early return cleans up by itself. `openReadWrite` returns -1 on failure, so a failed open leaves nothing to close.

The failure behaviour stays the same where it matters. `file_` is still reset before the reopening, so any failure leaves the writer inert. When the mapping fails, the file still goes back to its old length before the descriptor is closed, and the diagnostic keeps its text. The one shift in order is that the descriptor is closed after the diagnostic is reported rather than before it, which has no effect on the file or on the message. On failure `unmapOnDestroy` is still false and `data` is null, so the destructor has nothing to unmap.

On success I would zero the added range through the new mapping before handing it to `file_`. Everything happens under `lock_`, so no other thread can observe the difference. I am leaving the separate limit check and the `std::min` that caps `newCount` alone, because they are growth policy rather than repetition.

No caller has to change, since the signatures and results are untouched. Existing tests already rely on a page count of 60 after growth and on the latest value appearing in `snapshot`, and both should keep holding. The checks that matter most for this work are the eight header bytes of a fresh file, the previous value returned for a key that differs only in case, and a value written just past the growth boundary that reads back correctly. A header with another page size or fewer than eight bytes should still give null.

@@ -21,7 +21,12 @@
 
 namespace {
 
-constexpr char kMagic[4] = {'r', 's', '0', '1'};
+// The start of page 0: "rs01", then the page size, little-endian. The writer copies it and the
+// reader accepts nothing else.
+constexpr uint8_t kHeader[8] = {
+    'r', 's', '0', '1',
+    kReliabilityPageSize & 0xff, (kReliabilityPageSize >> 8) & 0xff,
+    (kReliabilityPageSize >> 16) & 0xff, (kReliabilityPageSize >> 24) & 0xff};
 constexpr size_t kTypeOffset = 256;
 enum PageType : uint8_t { kTypeNone = 0, kTypeString = 1, kTypeNumber = 2 };
 
@@ -56,10 +61,8 @@
   return value->copy();
 }
 
-uint32_t readLittleEndian32(const uint8_t* bytes) {
-  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-}
+// Where page `index` starts in the file, which is also the length of a file of `index` pages.
+constexpr size_t pageOffset(uint32_t index) { return size_t{index} * kReliabilityPageSize; }
 
 }  // namespace
 
@@ -70,15 +73,11 @@
   std::unique_ptr<KVReliabilityKeyValueStoreWriter> writer(new KVReliabilityKeyValueStoreWriter(path));
   platform::MutexLock guard(writer->lock_);  // no other thread has the writer yet
   writer->file_ = reliability::MmappedFilePosix::create(
-      path, size_t{kReliabilityInitialPageCount} * kReliabilityPageSize, {error, nullptr}, /*unmapOnDestroy=*/true,
-      /*lock=*/false);
+      path, pageOffset(kReliabilityInitialPageCount), {error, nullptr}, /*unmapOnDestroy=*/true, /*lock=*/false);
   if (!writer->file_) return nullptr;
   // `create` empties the file before sizing it, so every page already reads as zero, and reserves
   // the pages' blocks, so the header below and every later page write have room on the disk.
-  auto* header = static_cast<uint8_t*>(writer->file_->data);
-  std::memcpy(header, kMagic, sizeof kMagic);
-  const uint32_t pageSize = kReliabilityPageSize;
-  for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>(pageSize >> (8 * i));
+  std::memcpy(writer->file_->data, kHeader, sizeof kHeader);
   return writer;
 }
 
@@ -118,52 +117,46 @@
 platform::Id KVReliabilityKeyValueStoreWriter::writePageLocked(const uint8_t* page, const std::string& key,
                                                                const platform::Id& value) {
   if (!file_) return nullptr;
-  for (uint32_t slot = 0; slot < memoryPtr_; ++slot) {
-    if (!sameKey(keys_[slot], key)) continue;
-    platform::Id previous = values_[slot];
-    values_[slot] = storedValue(value);
-    std::memcpy(static_cast<uint8_t*>(file_->data) + size_t{slot + 1} * kReliabilityPageSize, page, kReliabilityPageSize);
-    return previous;
-  }
-  const uint32_t slot = memoryPtr_;
-  if (slot + 1 >= pageCount_ && !growLocked()) return nullptr;
-  ++memoryPtr_;
-  keys_[slot] = key;
+  uint32_t slot = 0;
+  while (slot < memoryPtr_ && !sameKey(keys_[slot], key)) ++slot;
+  if (slot == memoryPtr_) {
+    // A new key claims the next slot; its value there is still null.
+    if (slot + 1 >= pageCount_ && !growLocked()) return nullptr;
+    ++memoryPtr_;
+    keys_[slot] = key;
+  }
+  platform::Id previous = values_[slot];
   values_[slot] = storedValue(value);
-  std::memcpy(static_cast<uint8_t*>(file_->data) + size_t{slot + 1} * kReliabilityPageSize, page, kReliabilityPageSize);
-  return nullptr;
+  // Page 0 is the header, so a slot's page is the one after its number.
+  std::memcpy(static_cast<uint8_t*>(file_->data) + pageOffset(slot + 1), page, kReliabilityPageSize);
+  return previous;
 }
 
 bool KVReliabilityKeyValueStoreWriter::growLocked() {
   if (memoryPtr_ >= kReliabilityMaxPageCount - 1) return false;  // full: 255 keys
   const uint32_t newCount = std::min(pageCount_ + kReliabilityPageCountGrowth, kReliabilityMaxPageCount);
-  const size_t newSize = size_t{newCount} * kReliabilityPageSize;
+  const size_t oldSize = pageOffset(pageCount_);
+  const size_t newSize = pageOffset(newCount);
   file_.reset();
   // Any failure from here on leaves the writer without a file: later writes are ignored, and the
-  // pages already written stay as they are on disk.
-  const int fd = reliability::openReadWrite(path_, /*create=*/false, nullptr, {});
-  if (fd < 0) return false;
-  void* data = nullptr;
-  if (!reliability::setFileLength(fd, newSize, {})) {
-    (void)reliability::closeFile(fd, {});
-    return false;
-  }
+  // pages already written stay as they are on disk. `grown` closes its descriptor on every return.
+  auto grown = std::make_unique<reliability::MmappedFilePosix>();
+  grown->fd = reliability::openReadWrite(path_, /*create=*/false, nullptr, {});
+  if (grown->fd < 0 || !reliability::setFileLength(grown->fd, newSize, {})) return false;
   // The map gives the added pages blocks before anything is stored in them (a full disk would
   // otherwise kill the process at the first store); without them the file keeps its old length.
-  if (std::string reason; (data = reliability::mapShared(fd, newSize, {&reason, nullptr})) == nullptr) {
-    (void)reliability::setFileLength(fd, size_t{pageCount_} * kReliabilityPageSize, {});
-    (void)reliability::closeFile(fd, {});
+  std::string reason;
+  grown->data = reliability::mapShared(grown->fd, newSize, {&reason, nullptr});
+  if (!grown->data) {
+    (void)reliability::setFileLength(grown->fd, oldSize, {});
     platform::reportDiagnostic("the reliability page file " + path_ + " cannot grow (" + reason +
                                "): no further value is written to it");
     return false;
   }
-  file_ = std::make_unique<reliability::MmappedFilePosix>();
-  file_->fd = fd;
-  file_->data = data;
-  file_->size = newSize;
-  file_->unmapOnDestroy = true;
-  const size_t oldSize = size_t{pageCount_} * kReliabilityPageSize;
-  std::memset(static_cast<uint8_t*>(data) + oldSize, 0, newSize - oldSize);
+  grown->size = newSize;
+  grown->unmapOnDestroy = true;
+  std::memset(static_cast<uint8_t*>(grown->data) + oldSize, 0, newSize - oldSize);
+  file_ = std::move(grown);
   pageCount_ = newCount;
   return true;
 }
@@ -203,8 +196,7 @@
   constexpr size_t kPage = kReliabilityPageSize;
   const auto* bytes = reinterpret_cast<const uint8_t*>(bytes_.data());
   const size_t size = bytes_.size();
-  if (size < 8) return nullptr;
-  if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0 || readLittleEndian32(bytes + 4) != kPage) return nullptr;
+  if (size < sizeof kHeader || std::memcmp(bytes, kHeader, sizeof kHeader) != 0) return nullptr;
 
   auto out = platform::MutableDictionary::make();
   for (size_t position = kPage; position < size; position += kPage) {
